The firmware test claims more than it checks. The damaged-file case scans into a list that is already empty, so it passes even if the scan does nothing, and it never tries a file with a whole component before the damage. The directory case describes dropping another product's component inside a file read as product 8, but no file it writes holds such a pair. A test file that is not written in full also goes unnoticed. Make these cases fail when the behaviour they describe is broken, and stop a case when its input cannot be written.

The weakness is in what the checks prove, not in the firmware reader. In `damagedFileYieldsNothing`, `records` is a freshly constructed list, `FirmwareScanFile` is called once on `cut.srec`, and the check is `records.isEmpty()`. The list is empty before the call, so a scan that returned immediately would satisfy the check just as well as one that found the missing end record. The name of the case promises that damage yields nothing, and the lines do not establish it.

The values make this concrete. Under the present lines, `records` has size 0 before `cut.srec` is scanned and size 0 after it. If I scan an intact file into the same list first, the size is 1 before and must be 0 after. Now the emptiness is a result of scanning the damaged file, and a scan that leaves its argument alone fails the check.

There is a second hole in the same case. `cut.srec` holds one component, and that one is cut. Nothing tests an intact component followed by a cut one, which is where a scan has something to throw away. A reader that kept what it had collected before the error would pass today. The scan's declared contract is that the list is empty when the file is damaged, so `whole.lines() + cut.lines()` is the input that pins it down.

I loop over three names: `cut.srec`, `wholeThenCut.srec` and `unknown.srec`. Each round refills `records` from `whole.srec`, checks that the size is 1, and then scans the damaged file. The refill has to happen inside the loop, because after the first damaged file the list is empty again and the later rounds would be as weak as the present check. `QVERIFY2` gets the file name as its message, so a failure says which of the three is wrong. The unknown type is worth including because today only the scanner sees `unknown.srec`, never the file scan.

I also want the reason for the failure, not only the empty list. The scanner on `wholeThenCut.srec` should return one component, then null, with `error()` true and the text about the missing end record. Without that, the empty list could come from some other rejection, for example a second component whose header is not recognised. The scanner reports exactly "the file ends inside a component (no end record)" in this situation, so I compare the whole text, as the case already does for the unknown type.

The same scanner object is then opened on `unknown.srec`. Opening a file resets the scanner's earlier error, so the existing comparison with "Unknown component type: 17" still holds after the cut file. Using one object instead of two also means that the case opens a scanner again after an error. I keep both existing checks on the unknown type as they are.

The directory case has a similar gap between its comment and its files. The comment says that files are read as product 8, so the other product's component of a type that product 8 has is dropped. The files are `nav8.srec`, `two.SREC` with two types that both belong to product 8, `nav8.txt`, and later `nav7.srec` with product 7 alone. None of them holds both products, so the drop inside a file never happens. A directory scan that read its files without any product filter would give the same lists.

A file made of `nav7.lines() + nav8.lines()` closes that gap. Both components have the same type, so reading the file as product 8 leaves one record out of two, and the file counts as a single-component file. Without the filter it would have two records and would not be listed. I put product 7 first on purpose: a scan that merely kept the first record would then report product 7, and the check for `productCode` 8 would catch it.

I write this file last and scan with -1, so that the filter across files stays off and only the filter inside a file can explain the result. At that point `nav8.srec`, `nav7.srec` and `both.srec` should be listed, which gives 3 files. The order of directory entries is not something I want to rely on, so I look up `both.srec` with `indexOf`, check that it was found, and use that index in `records`. Comparing the two list sizes first keeps the access safe, and it also checks that the lists stay parallel.

The damaged file belongs in the directory as well. An intact component followed by a cut one would leave exactly one record if the scan forgot to discard it, and one record is precisely the condition for being listed. So `cut.srec` goes in at the start, and the existing comparison with `nav8.srec` alone becomes stricter without any change to it. The comment above the case has to be rewritten, because it speaks of two files and would be further from the truth with these inputs.

The helper `put` needs attention too. It uses `QVERIFY` inside a void function, and that macro returns only from `put`, so a test slot carries on after a failed open. The result of `f.write` is ignored, so a short write is not reported. For the damaged cases this matters, since a truncated input can look like the damage that is intended. Returning a `bool` that covers the open, the written length and the flush, and wrapping each call in `QVERIFY`, makes the slot itself stop at the line that failed. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

Nothing outside this test has to change, since the reader already appears to behave as the new checks expect. The sharpened cases should pass with it as it stands. They should fail if a scan stops emptying its list, keeps records from before an error, or reads directory files without the family's product. I leave the component name table and the header text checks alone, because they already compare exact values.

@@ -27,11 +27,12 @@
     familyComponent_t() { product = 8; }
 };
 
-void put(const QTemporaryDir& d, const QString& name, const QByteArray& contents)
+// Writes one file of the test's directory; false unless all of it is
+// written. The caller verifies it, so that a failure ends the test case.
+bool put(const QTemporaryDir& d, const QString& name, const QByteArray& contents)
 {
     QFile f(d.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
 } // namespace
@@ -44,7 +45,7 @@
         QTemporaryDir d;
         familyComponent_t c;
         c.spin = 4;
-        put(d, "nav.srec", c.lines());
+        QVERIFY(put(d, "nav.srec", c.lines()));
         PXQ_N(FirmwareComponentScanner_t) s;
         QVERIFY(s.open(d.filePath("nav.srec")));
         const auto* info = s.getInfo();
@@ -62,19 +63,32 @@
         QCOMPARE(records[0].version, QString("1.2.3.4"));
     }
 
+    // A damaged file leaves no records: neither those the list held before
+    // nor those of the whole components ahead of the damage.
     void damagedFileYieldsNothing()
     {
         QTemporaryDir d;
-        familyComponent_t c;
-        c.end = false;
-        put(d, "cut.srec", c.lines());
-        familyComponent_t unknown;
+        familyComponent_t whole, cut, unknown;
+        cut.end = false;
         unknown.type = 17;
-        put(d, "unknown.srec", unknown.lines());
+        QVERIFY(put(d, "whole.srec", whole.lines()));
+        QVERIFY(put(d, "cut.srec", cut.lines()));
+        QVERIFY(put(d, "wholeThenCut.srec", whole.lines() + cut.lines()));
+        QVERIFY(put(d, "unknown.srec", unknown.lines()));
         QList<PXQ_N(FirmwareScanRecord_t)> records;
-        PXQ_N(FirmwareScanFile)(d.filePath("cut.srec"), records, -1);
-        QVERIFY(records.isEmpty());
+        for (const char* name : {"cut.srec", "wholeThenCut.srec", "unknown.srec"}) {
+            // Filled first, so that an untouched list does not pass.
+            PXQ_N(FirmwareScanFile)(d.filePath("whole.srec"), records, -1);
+            QCOMPARE(records.size(), 1);
+            PXQ_N(FirmwareScanFile)(d.filePath(name), records, -1);
+            QVERIFY2(records.isEmpty(), name);
+        }
         PXQ_N(FirmwareComponentScanner_t) s;
+        QVERIFY(s.open(d.filePath("wholeThenCut.srec")));
+        QVERIFY(s.getInfo());
+        QVERIFY(!s.getInfo());
+        QVERIFY(s.error());
+        QCOMPARE(s.errorString(), QString("the file ends inside a component (no end record)"));
         QVERIFY(s.open(d.filePath("unknown.srec")));
         QVERIFY(!s.getInfo());
         QCOMPARE(s.errorString(), QString("Unknown component type: 17"));
@@ -96,29 +110,40 @@
         QCOMPARE(PXQ_N(FirmwareComponentString)(PXQ_N(FirmwareComponent_t)(component)), name);
     }
 
-    // Two files: one holding a single component, one holding two of
-    // different types: only the first is listed. Files are read as product
-    // 8, so the other product's component of a type product 8 has drops.
+    // Files holding a single component are listed; one with two types, one
+    // damaged after a whole component and one of another suffix are not.
+    // Files are read as product 8, so the other product's component of a
+    // type product 8 has drops, and a file of such a pair is listed.
     void directoryScan()
     {
         QTemporaryDir d;
-        familyComponent_t nav8, nav7, tide8;
+        familyComponent_t nav8, nav7, tide8, cut8;
         nav7.product = 7;
         tide8.type = 11;
-        put(d, "nav8.srec", nav8.lines());
-        put(d, "two.SREC", nav8.lines() + tide8.lines());
-        put(d, "nav8.txt", nav8.lines());
+        cut8.end = false;
+        QVERIFY(put(d, "nav8.srec", nav8.lines()));
+        QVERIFY(put(d, "two.SREC", nav8.lines() + tide8.lines()));
+        QVERIFY(put(d, "cut.srec", nav8.lines() + cut8.lines()));
+        QVERIFY(put(d, "nav8.txt", nav8.lines()));
         QStringList files;
         QList<PXQ_N(FirmwareScanRecord_t)> records;
         PXQ_N(FirmwareScanDir)(d.path(), files, records, -1);
         QCOMPARE(files, QStringList{d.filePath("nav8.srec")});
         QCOMPARE(records.size(), 1);
-        put(d, "nav7.srec", nav7.lines());
+        QVERIFY(put(d, "nav7.srec", nav7.lines()));
         PXQ_N(FirmwareScanDir)(d.path(), files, records, -1);
         QCOMPARE(files.size(), 2);
         PXQ_N(FirmwareScanDir)(d.path(), files, records, 8);
         QCOMPARE(files, QStringList{d.filePath("nav8.srec")});
         QCOMPARE(records[0].productCode, 8);
+        // The foreign component comes first: the product decides, not the order.
+        QVERIFY(put(d, "both.srec", nav7.lines() + nav8.lines()));
+        PXQ_N(FirmwareScanDir)(d.path(), files, records, -1);
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(records.size(), files.size());
+        const auto at = files.indexOf(d.filePath("both.srec"));
+        QVERIFY(at >= 0);
+        QCOMPARE(records[at].productCode, 8);
     }
 };
 
